The tests for the dialog request and the helper's dialogs are thin on awkward input. The malformed-request case compares just the title afterwards, and its texts with a wrong field carry nothing valid beside it, so a half-filled request could go unnoticed. Names with quotes, backslashes or line breaks are not tried, nor is a dialog kind outside the known ones. Without an editor helper, only one dialog is tried per situation. Please cover these cases, so that a refused text demonstrably changes no field, unusual names survive the round trip on one line, and cancelled dialogs leave the output path alone.

The header's contract for `DecodeFileDialogRequest` is that it returns false and leaves the request untouched when the text is not a suitable object. `MalformedRequest` is meant to pin this down, and its comment says that a refused text never half-fills the target. The present body sets `r.title` to "kept", decodes, and compares only the title. The other fields start at their defaults and nobody looks at them afterwards, so the test claims more than it checks.

The parameter list has the same weakness from the other side. A text such as `{"fileName":5}` holds one field, and that field is wrong. A decoder that assigned each field as it read it would have nothing valid to assign before it failed. Such a decoder would pass every one of the wrong-type texts that hold a single key, even though it breaks the promise about the untouched request.

Take `{"folder":true,"save":1}` as an example. If a decoder wrote directly into its argument, it could set `pickFolder` to true and then refuse `save`. Under the present body the title would still be "kept", so the case would pass. With a starting request whose `pickFolder` is false and a comparison of all the fields, the same decoder fails at `pickFolder`. A correct decoder returns false and leaves the value false, so both expectations hold.

I therefore need two things together: a target with recognisable values in its fields, and texts that mix a valid field with a wrong one. The target comes from `MakeFileDialogRequest` with the tone kind, a folder and a name, plus the title "kept". In `{"extension":"new","fileName":5}` the valid extension differs from the one in the target, and a third text puts a complete filter pair before an incomplete one. I also add `null`, a bare number and an object whose closing brace is missing, because these are not JSON objects either. The valid fields come first in the order in which the header documents the format, since a decoder that assigns as it goes would plausibly follow that order.

Comparing seven fields by hand in several tests would be repetitive, and it would invite the same omission again. `FileDialogRequest` declares no equality operator, and adding one to the program just for a test is not justified. A small `ExpectSameRequest` function beside the using declarations solves this and reports the field that differs. It checks the filter count with `ASSERT_EQ` before it indexes the vectors, so a size mismatch cannot lead to an out-of-range access. The filters come last, so that this early return does not hide a difference in the other fields.

The second gap concerns characters that JSON has to escape. A Linux file name may contain a quote, a backslash, a tab or even a line break. The request travels as framed text on one line, so a raw line break in the output would be wrong. For `"two\nlines"` the encoded form must hold a backslash followed by the letter n, and decoding must turn that back into the single newline character. The new case puts such characters into the file name, folder, title and filter name, checks that the JSON contains no newline, and compares the decoded request with the one that went in.

I fill that request directly instead of calling `MakeFileDialogRequest`. This keeps the case about encoding alone, and no proposed-name rule can blur the result. The folder gets only a line break and no backslash, because a backslash in a path has a platform-dependent meaning that has nothing to do with this question.

The kind passed to `MakeFileDialogRequest` is a plain `int32_t`, and the header says that any number outside the four kinds offers all files only, with an empty default extension. Kind 99 with an empty folder and an empty name covers that path. After the round trip I expect an empty extension and exactly one filter with the pattern `*.*`. I do not spell out the file name, since the header does not say in so many words what appending an empty extension gives. Comparing it with the name in the original request is enough here.

In the `HelperFileDialogs` test, the empty backend meets only the save dialog, and the recording backend meets only the folder dialog. The header promises that every dialog is cancelled in both situations. I run save, open and folder dialogs in each state, and I use empty folders and names for some of them, since an empty starting folder is a permitted value. The output path is now also compared before the backend changes, so a failure shows which situation caused it.

All the expectations rest on what the headers state or on what the present cases already require, so the program itself needs no change. The new parameter texts also have to give distinct case names, because `ValueName` builds each name from the letters and digits of its text. They do: the mixed texts become names such as `folder_true_save_1` and `extension_new_fileName_5`, while the unfinished object becomes `save_true`. The raw strings must also avoid a closing parenthesis directly before a quote, which would end the literal early, so the filter in the mixed text is simply called "All".

@@ -16,6 +16,23 @@
 using odl::DecodeFileDialogRequest;
 using odl::EncodeFileDialogRequest;
 using odl::FileDialogRequest;
+
+// Compares every field; the filters come last because a different count ends the comparison.
+void ExpectSameRequest(const FileDialogRequest& actual, const FileDialogRequest& expected)
+{
+  EXPECT_EQ(actual.pickFolder, expected.pickFolder);
+  EXPECT_EQ(actual.save, expected.save);
+  EXPECT_EQ(actual.defaultExtension, expected.defaultExtension);
+  EXPECT_EQ(actual.initialFolder, expected.initialFolder);
+  EXPECT_EQ(actual.fileName, expected.fileName);
+  EXPECT_EQ(actual.title, expected.title);
+  ASSERT_EQ(actual.filters.size(), expected.filters.size());
+  for (std::size_t k = 0; k < expected.filters.size(); ++k)
+  {
+    EXPECT_EQ(actual.filters[k].name, expected.filters[k].name) << k;
+    EXPECT_EQ(actual.filters[k].pattern, expected.filters[k].pattern) << k;
+  }
+}
 
 // Dump kind as a save dialog: the name gains the kind's "mid" extension, and the filters come from
 // the kind, which are the dump patterns followed by a catch-all.
@@ -46,6 +63,37 @@
   EXPECT_EQ(back.filters[0].name, "MKS-80 Dump (*.mid;*.syx)");
   EXPECT_EQ(back.filters[0].pattern, "*.mid;*.midi;*.syx");
   EXPECT_EQ(back.filters[1].pattern, "*.*");
+}
+
+// File names on Linux may hold quotes, backslashes and line breaks. They must come back unchanged,
+// and a line break in a text must not break the single line of the encoded request.
+TEST(FileDialogRequestJson, QuotesBackslashesAndLineBreaksComeBackUnchanged)
+{
+  FileDialogRequest r;
+  r.save = true;
+  r.filters.push_back({"The \"odd\" ones", "*.*"});
+  r.defaultExtension = "onp";
+  r.initialFolder = "/tmp/two\nlines";
+  r.fileName = "take \"one\" a\\b\nc\td.onp";
+  r.title = "Save \"as\"\nnow";
+  const std::string json = EncodeFileDialogRequest(r);
+  EXPECT_EQ(json.find('\n'), std::string::npos) << json;
+
+  FileDialogRequest back;
+  ASSERT_TRUE(DecodeFileDialogRequest(json, back));
+  ExpectSameRequest(back, r);
+}
+
+// A kind outside the known ones offers all files only and has no extension to append.
+TEST(FileDialogRequestJson, UnknownKindOffersAllFilesOnly)
+{
+  const FileDialogRequest r = odl::MakeFileDialogRequest(99, false, "", "");
+  FileDialogRequest back;
+  ASSERT_TRUE(DecodeFileDialogRequest(EncodeFileDialogRequest(r), back));
+  ExpectSameRequest(back, r);
+  EXPECT_TRUE(back.defaultExtension.empty());
+  ASSERT_EQ(back.filters.size(), 1u);
+  EXPECT_EQ(back.filters[0].pattern, "*.*");
 }
 
 // A folder request has no filters, and its non-ASCII title must survive the round trip byte for
@@ -79,17 +127,22 @@
 // return false and leave the target request as it was, so a refused text never half-fills it.
 TEST_P(MalformedRequest, IsRefusedAndLeavesTheRequestAlone)
 {
-  FileDialogRequest r;
-  r.title = "kept";
+  FileDialogRequest kept = odl::MakeFileDialogRequest(odl::kDialogTone, true, "/kept", "kept");
+  kept.title = "kept";
+  FileDialogRequest r = kept;
   EXPECT_FALSE(DecodeFileDialogRequest(GetParam(), r));
-  EXPECT_EQ(r.title, "kept");
+  ExpectSameRequest(r, kept);
 }
 
 // ValueName turns each malformed text into a readable case name.
 INSTANTIATE_TEST_SUITE_P(Texts, MalformedRequest,
                          ::testing::Values("", "not json", "[]", "\"text\"", R"({"save":1})", R"({"folder":"yes"})",
                                            R"({"filters":{}})", R"({"filters":[["only a name"]]})",
-                                           R"({"filters":[[1,2]]})", R"({"fileName":5})", R"({"initialFolder":null})"),
+                                           R"({"filters":[[1,2]]})", R"({"fileName":5})", R"({"initialFolder":null})",
+                                           "null", "42", R"({"save":true)",
+                                           // A valid field before the wrong one.
+                                           R"({"folder":true,"save":1})", R"({"extension":"new","fileName":5})",
+                                           R"({"save":false,"filters":[["All","*.*"],["only a name"]]})"),
                          odl::test::ValueName());
 
 TEST(HelperFileDialogs, WithoutAnEditorHelperEveryDialogIsCancelled)
@@ -99,10 +152,15 @@
   // construction; an empty pointer means there is no web view at all.
   odl::HelperFileDialogs dialogs([&backend] { return backend; });
   std::filesystem::path out = "/unchanged";
-  // With no backend the save dialog reports a cancel, and out keeps its value.
+  // With no backend each dialog reports a cancel, and out keeps its value.
   EXPECT_FALSE(dialogs.RunFileDialog(odl::kDialogPatch, true, "/tmp", "x", out));
+  EXPECT_FALSE(dialogs.RunFileDialog(odl::kDialogPatch, false, "", "", out));
+  EXPECT_FALSE(dialogs.PickFolder("", "", out));
+  EXPECT_EQ(out, "/unchanged");
   // Another kind of web view (the recording one) cannot show a dialog either.
   backend = std::make_shared<odl::test::RecordingWebViewBackend>();
+  EXPECT_FALSE(dialogs.RunFileDialog(odl::kDialogPatch, true, "/tmp", "x", out));
+  EXPECT_FALSE(dialogs.RunFileDialog(odl::kDialogPatch, false, "", "", out));
   EXPECT_FALSE(dialogs.PickFolder("/tmp", "", out));
   EXPECT_EQ(out, "/unchanged");
 }
